The analysis command tests only close the bending window with its Close button. Closing it from the title bar is just as ordinary, so the tests should also cover it: the window goes away and the shape commands it blocked are enabled again.

WindowedDialog stands in for an analysis dialog, and only one route ends it properly: the wxEVT_BUTTON handler on its close button. For a bending dialog, that handler calls bendingDialogClosed on the view's results and then DestroyWindow. A close request from the title bar arrives as wxEVT_CLOSE_WINDOW, which the stand-in does not handle. wxDialog's default handling takes over, and it knows nothing of the view. The view would go on treating the bending dialog as open, and no test here exercises that route.

I want both routes to run the same steps in the same order, so I put them in one local callable inside show and bind it to both events. Calling DestroyWindow alone on a close event would be shorter, but it would skip bendingDialogClosed and leave the commands blocked. Making the close event simulate a button press would also work, but it is a roundabout way to reach two statements. The close handler does not skip the event, so wxDialog's default handling does not run after it. Destroying the dialog from its own handler is safe because wxWidgets defers the deletion of top-level windows, and the button handler already relies on this.

For example, take a bending window that is open while Rectangle is disabled. With the present handler, window->Close() leaves the stand-in's window pointer non-null and never calls bendingDialogClosed, so Rectangle stays disabled. With both events bound, the same call tells the view, sets the pointer to null and lets Rectangle come back. A press of the Close button gives the same result as it does today. A stand-in made with bending set to false still only destroys its window, whichever way it is closed.

The new test should first check that Rectangle is blocked, so that its return means something. It then closes the window through Close(), which sends the same event as the title bar, and checks both the null pointer and the menu state. The opening comment, which mentions only the button, needs to name the close box too.

@@ -1,6 +1,6 @@
 // The analysis commands of the section view's window, from its frame's menu:
 // a bending dialog's window opens, blocks the shape commands of the menu and
-// closes with its own button, after which they come back; and the picture
+// closes with its button or close box, after which they come back; and the picture
 // of a plastic result with its arrows and markers, written for a person to
 // look at.
 #include <wx/button.h>
@@ -51,10 +51,13 @@
       auto* sizer = new wxBoxSizer(wxVERTICAL);
       sizer->Add(close, 0, wxALL, 20);
       window->SetSizerAndFit(sizer);
-      close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      // The Close button and the title bar's close box end it alike.
+      auto end = [this] {
         if (m_bending) ResultsOf(m_view).bendingDialogClosed(this);
         DestroyWindow();
-      });
+      };
+      close->Bind(wxEVT_BUTTON, [end](wxCommandEvent&) { end(); });
+      window->Bind(wxEVT_CLOSE_WINDOW, [end](wxCloseEvent&) { end(); });
     }
     window->Show();
   }
@@ -167,6 +170,19 @@
   EXPECT_TRUE(menuEnabled(C::Rectangle));
 }
 
+// Closed from its title bar, the window frees the shape commands too.
+TEST_F(GuiAnalysisCommands, BendingWindowClosedFromTitleBarFreesShapeCommands) {
+  menu(C::RestrainedBending);
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_NE(windows[0]->window, nullptr);
+  EXPECT_FALSE(menuEnabled(C::Rectangle));
+
+  EXPECT_TRUE(windows[0]->window->Close());
+  gui_test::Flush();
+  EXPECT_EQ(windows[0]->window, nullptr);
+  EXPECT_TRUE(menuEnabled(C::Rectangle));
+}
+
 // The bands of rows near the top of the picture (right of the y labels)
 // that hold white: the boxes of the x labels lie in one such band.
 int whiteBandsAtTheTop(const wxImage& picture) {
